The colour of each section on the terminal sheet is fixed in the program. Bold yellow is hard to read on a light background, and some people cannot tell red from green, yet a person has no way to pick other colours.

Let a person set section colours through the environment variable `QUILLPOST_COLOURS`, with entries such as `needs=1;35:thread=36`: section name, then ANSI codes. An entry with no codes makes that section plain. Malformed entries are skipped without disturbing the others. Without the variable, the sheet looks as it does today, and unknown sections stay uncoloured.

`sectionNamed` searches `sectionRows` by name and returns a copy of the row it finds, or a default row with an empty title, `Form::table` and no colour. The colour in a found row comes straight from constants such as `loud`, which is `1;33m`, and `red`, which is `31m`. Nothing between the table and the caller can change that value, so the choice made in the source is the one every person gets.

That matters because these codes do not suit every terminal or every eye. Bold yellow nearly vanishes on a white background, and `red` and `green` differ only in hue, which is exactly what some people cannot see. The colour is a matter of taste and eyesight, while title, form and `isOne` are part of how the sheet is laid out. So I want the colour alone to be open to a setting.

The lookup is the right place for this. The layout code takes the whole row from `sectionNamed` and keeps it, so a row that already carries the chosen colour needs no change there. The function's signature can stay as it is. An extra parameter would force the callers to find the setting and pass it on, and an environment variable is a common way to configure terminal colours anyway.

I considered naming the colours instead of the sections, so that a person could redefine `red` or `loud` once for every section that uses it. That is shorter to type, but those names exist only as constants in this source, and a redefined `red` that shows as blue would be confusing. Section names are already the keys of the table and, according to the header, the names in the JSON, so a person can come to know them.

The format is a list of entries separated by colons, each with a name, an equals sign and codes. Semicolons are already taken by the codes themselves, as in `1;33`, so they cannot separate entries. The person writes the codes without the final `m`, and the program appends it, because the strings in the table include it. No codes after the equals sign gives an empty colour, the same value as `plain`.

With `QUILLPOST_COLOURS` set to `needs=1;35:thread=36`, the present lines ignore the variable: `needs` gets `1;33m` and `thread` gets an empty colour. Under the new lines `needs` gets `1;35m` and `thread` gets `36m`, while their titles, forms and `isOne` flags still come from the table. With the variable unset, the parsed list is empty, no entry matches, and both sections keep the colours they have now.

A typing mistake should cost one entry and no more. In `needs=35m:thread=36`, the first value contains an `m`, which is neither a digit nor a semicolon, so that entry is skipped and `needs` keeps `1;33m`, while `thread` still becomes `36m`. The strict character check also means that a value contributes only digits and semicolons to what is sent after ESC [, so a stray letter cannot turn the sequence into some other terminal command. An entry without an equals sign is skipped too, which also covers the empty entry that a doubled colon produces. If a section is named in two valid entries, the first one counts, which matches how a search through the table behaves.

The lifetime of the text needs care. `SectionRow::colour` is a `std::string_view`, and the string with the appended `m` does not exist in the environment or in the table. If I built it in a local variable, the returned row would point at freed memory. So the parsed entries live in a function-local `static const` vector of owned strings, which is initialised once and never changes afterwards. The consequence is that the variable is read at the first lookup of a known section, and later changes within the same process have no effect. For a setting that a person makes in the shell, that is fine.

Unknown sections return before the setting is consulted. The header promises a row without colour when there is no row of that name, and I keep that promise even if the variable names such a section. The existing test that looks up a name from a later version and expects an empty title is unaffected, and so are the checks on the title of `needs` and on `isOne`. `columnNamed` has no colour to change and needs nothing.

A test should pin down a replaced colour, an emptied one, a malformed entry followed by a valid one, and an unknown section that stays uncoloured although it is named. Because the setting is read once, such a test has to set the variable before the first lookup, so it probably belongs in a process of its own. The comments on the colours and on the table should also say that the constants are now defaults.

@@ -2,12 +2,19 @@
  * Holds two constant tables that say how a sheet is laid out for the terminal: sections by name,
  * with a heading, a form, a colour and a flag, and columns by name, with a kind of value and a
  * text. Both lookups search their table by name, and an unknown name gets a default row instead of
- * none, so callers always get a row to lay out.
+ * none, so callers always get a row to lay out. A person can give sections other colours with the
+ * environment variable QUILLPOST_COLOURS, such as `needs=1;35:thread=36`; it is read once, at the
+ * first lookup of a section that the table has.
  */
 #include "board/person/columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillpost::board {
 
@@ -18,13 +25,14 @@
 // What a terminal is told, after ESC [, to write in a colour.
 constexpr std::string_view plain;
 // The ANSI select-graphic-rendition codes: 1;33 is bold yellow, 31 red, 32 green, 36 cyan and 2
-// faint.
+// faint. All of these are defaults, which QUILLPOST_COLOURS can replace section by section.
 constexpr std::string_view loud = "1;33m";
 constexpr std::string_view red = "31m";
 constexpr std::string_view green = "32m";
 constexpr std::string_view cyan = "36m";
 constexpr std::string_view dim = "2m";
 
+// The colour in a row holds unless the environment names another one for that section.
 // clang-format off
 constexpr SectionRow sectionRows[] = {
     {"thread",   "",                Form::block,   plain, true},
@@ -122,6 +130,36 @@
 };
 // clang-format on
 
+// A colour that a person has chosen for a section, in the same form as those above.
+struct OwnColour {
+  std::string section;
+  std::string colour;
+};
+
+// Whether a text has only digits and semicolons, as the codes of a colour do. An empty one passes.
+constexpr bool isColourCodes(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ';' || (c >= '0' && c <= '9'); });
+}
+
+// Reads entries of the form `section=codes` with colons between them; null is no entries. Without
+// codes the section is plain. An entry without `=` or with anything else for codes is skipped.
+std::vector<OwnColour> readOwnColours(const char* setting) {
+  std::vector<OwnColour> colours;
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (!isColourCodes(codes)) continue;
+    std::string colour(codes);
+    if (!colour.empty()) colour += 'm';
+    colours.push_back({std::string(entry.substr(0, equals)), colour});
+  }
+  return colours;
+}
+
 }  // namespace
 
 // A linear search; an unknown name is a column of kind `words` with an empty text.
@@ -130,10 +168,20 @@
   return found == std::end(columnRows) ? ColumnRow{name, words, {}} : *found;
 }
 
-// A linear search; an unknown name is a table with an empty heading and no colour.
+// A linear search; an unknown name is a table with an empty heading and no colour, whatever the
+// environment says. For a known one, the first entry of that name in the environment sets the
+// colour.
 SectionRow sectionNamed(std::string_view name) {
   const SectionRow* const found = std::ranges::find(sectionRows, name, &SectionRow::name);
-  return found == std::end(sectionRows) ? SectionRow{name, {}, Form::table, {}} : *found;
+  if (found == std::end(sectionRows)) return SectionRow{name, {}, Form::table, {}};
+
+  // Kept for the life of the program, since the rows handed out only view the colours.
+  static const std::vector<OwnColour> ownColours =
+      readOwnColours(std::getenv("QUILLPOST_COLOURS"));
+  SectionRow row = *found;
+  const auto own = std::ranges::find(ownColours, name, &OwnColour::section);
+  if (own != ownColours.end()) row.colour = own->colour;
+  return row;
 }
 
 }  // namespace quillpost::board
